Three tests of the trend shrinker are about input that has to be refused or reported: a cleanup count that is no number, a trend that has lost its last byte, and a maximum trend size of 0. Today they pass even if the shrinker quietly accepts such input or drops the damaged trend without a log record, because runs are compared with each other alone. With memory available, these tests should demand that the refusal really happens. The damaged trend should yield no trends and an error record from ShrinkTrends, and an exception without an error record from ShrinkTrendsOrThrow.

The tests for refused input hand a lambda to Refusing and the result to ExpectEndures. ExpectEndures takes its reference from undisturbed runs and then checks that runs with failing memory end in the same way or with std::bad_alloc. It never asks what the undisturbed ending is. Refusing is meant for a function that always refuses, but its act simply calls the function and its see returns an empty string, so a function that returns normally satisfies it just as well.

Take the device whose per-hour count reads "no number". The TrendShrinker constructor is documented to throw for that. Suppose it started to treat the text as 0 instead. The undisturbed ending would then be "returned", the disturbed runs would end with "returned" or std::bad_alloc, and the present line would pass although the comment above the device says the value is to be refused. The same holds for the maximum size of 0: if ShrinkTrendsOrThrow accepted it, ExpectEndures(Refusing(...)) would have nothing to complain about.

The damaged trend has a similar gap on the logging side. Running looks at a LoggedRun through Seen, which covers the trends and leaves the log out. If ShrinkTrends swallowed the damage and returned an empty vector without a record, each run would show the same empty text, and a test that is named after a report would pass without one. The throwing scenario also takes its expected ending from the undisturbed run, so nothing in it states that an exception is due.

I want to state the expected outcome once, with memory available, and leave the failing-memory scenarios as they are. For the refusals I add a small helper, ExpectRefusalWhenUndisturbed. It runs the function under MemoryFailure none(0, FailureSpan::kOnce), which is how the scenario code itself makes an undisturbed run, and looks at the Ending. The text must not be "returned", and the ending must not be a bad allocation, since running out of memory is no refusal of the input. If the constructor wrongly accepted the "no number" device, EXPECT_STRNE would fail.

Changing Refusing itself would be the other obvious place. It only builds a Scenario, though, and has no point at which it could check the undisturbed ending, and other tests probably use it too. A helper local to this file keeps the effect to the shrinker. I also leave the exception class open. The documentation names TrendException for damaged records but lists CompressionException as well, and a cut zlib record could plausibly meet either, so I prefer not to pin more than is certain.

For the log I add HasReportedAnError to LoggedRun, next to HasReportedAnUnknownException. The existing function is too narrow here, because it demands the exact text for an unknown exception, and a damaged trend is probably reported with a text of its own. The new one accepts a record of ERROR or anything more severe. In log4cpp the more severe priorities have the smaller numbers, so the comparison is <= and not >=. It looks through the whole log rather than at the last record, because the throwing form needs the opposite statement, namely that no such record exists at all.

The report cannot be demanded inside the failing runs. When memory fails exactly while the record is being made, the report is lost, and the name of the test allows that. Putting the log into Seen would therefore turn permitted losses into findings. This is why both checks of the damaged trend happen in blocks of their own, before the scenarios and without failing memory.

Each block makes its own LoggedRun. Its RecordsOfItsTime member forgets the captured records both when it is made and when it goes, so the error record of the first block cannot be mistaken for one of the second. The LoggedRun also owns whatever trends come out, so nothing leaks if one of the expectations fails and trends do appear.

Expecting an empty result for the damaged input is safe. The existing scenario already requires each returning run to show the same trends as the undisturbed one, and that includes the run in which all allocations fail from the first on, where no trend can be made. The undisturbed result must therefore be empty today. For the throwing form, the documentation says that whatever ends the run is thrown instead of logged, and that is what the second block pins down.

In the two tests that use Refusing, I give the lambda a name so that the undisturbed check and the scenario run exactly the same call. The scenarios keep their content, so the coverage of failing memory stays as it is. What the checks should catch is an accepted bad count, an accepted size of 0, a damaged trend that is dropped silently, and a throwing run that also logs its error.

@@ -88,6 +88,15 @@
       sight.AddAllButItsUuid(*trend);
     return sight.Text();
   }
+  /// Whether any record is an error or worse, whatever its text.
+  bool HasReportedAnError() const
+  {
+    // In log4cpp the more severe priorities have the smaller numbers.
+    for (LogRecord const& record : log.Get())
+      if (record.priority <= log4cpp::Priority::ERROR)
+        return true;
+    return false;
+  }
   bool HasReportedAnUnknownException() const
   {
     std::vector<LogRecord> const records = log.Get();
@@ -103,6 +112,18 @@
   return {.make = [&capture] { return LoggedRun(capture); },
           .act = std::move(run),
           .see = [](LoggedRun& state) { return state.Seen(); }};
+}
+
+/// Requires that a function refuses while memory does not fail. A scenario compares runs with each other alone, so it
+/// would also accept a function that always comes through.
+template <class F>
+void ExpectRefusalWhenUndisturbed(F const& function)
+{
+  MemoryFailure none(0, FailureSpan::kOnce);
+  Ending const ending = Ending::Of(none, function);
+  EXPECT_STRNE(ending.Text(), "returned");
+  // Running out of memory is no refusal of what was given.
+  EXPECT_FALSE(ending.IsBadAlloc());
 }
 } // namespace
 
@@ -132,7 +153,9 @@
   DeviceDO const wrong =
       DeviceWithCleanup(CleanupClass("OlderThanOneHour", "<vel:NumberOfRemainingTrendEntriesPerHour>no number"
                                                          "</vel:NumberOfRemainingTrendEntriesPerHour>"));
-  ExpectEndures(Refusing([&] { TrendShrinker(wrong, 7, 8); }));
+  auto const readWrong = [&] { TrendShrinker(wrong, 7, 8); };
+  ExpectRefusalWhenUndisturbed(readWrong);
+  ExpectEndures(Refusing(readWrong));
 }
 
 TEST(TrendShrinkerFailingMemory, TrendsAreMergedWholeOrNotAtAll)
@@ -192,6 +215,21 @@
   cut.pop_back();
   trends[2].setData(cut);
   std::vector<CharacteristicValueDataDO> const values = Values();
+  // With memory at hand the damage must be reported. The scenarios below cannot ask for that, as a
+  // failure may hit the report itself.
+  {
+    LoggedRun run(capture);
+    run.trends = shrinker.ShrinkTrends(kNow, trends, values);
+    EXPECT_TRUE(run.trends.empty());
+    EXPECT_TRUE(run.HasReportedAnError());
+  }
+  // The other form throws instead of logging.
+  {
+    LoggedRun run(capture);
+    ExpectRefusalWhenUndisturbed([&] { run.ownedTrends = shrinker.ShrinkTrendsOrThrow(kNow, trends, values); });
+    EXPECT_TRUE(run.ownedTrends.empty());
+    EXPECT_FALSE(run.HasReportedAnError());
+  }
   ExpectEndures(Running(capture, [&](LoggedRun& run) { run.trends = shrinker.ShrinkTrends(kNow, trends, values); }));
   Scenario<LoggedRun> throwing =
       Running(capture, [&](LoggedRun& run) { run.ownedTrends = shrinker.ShrinkTrendsOrThrow(kNow, trends, values); });
@@ -205,5 +243,7 @@
   settings.maxSize = 0;
   TrendShrinker shrinker = MakeShrinker(settings);
   std::vector<TrendDataDO> const trends = Trends();
-  ExpectEndures(Refusing([&] { shrinker.ShrinkTrendsOrThrow(kNow, trends, {}); }));
-}
+  auto const shrinkToNothing = [&] { shrinker.ShrinkTrendsOrThrow(kNow, trends, {}); };
+  ExpectRefusalWhenUndisturbed(shrinkToNothing);
+  ExpectEndures(Refusing(shrinkToNothing));
+}
